The movement law tests hardly check what happens when a law should neither snap nor brake. In the snap-rule cases, a point that stays put, overshoots or becomes NaN passes as "did not snap", and the local law and the spring have no such case. The planning test also ignores its third axis, which has room to stop. Ordinary steps should be checked as real progress toward the target, on both sides of zero.

The central check in the snap test is `EXPECT_EQ(current.x == c.target.x, c.snaps)`. For a case with `snaps` set to true it is exact on x, but for a false one it only requires that `current.x` differs from the target. A point that never moves, runs past the target, heads the wrong way or turns into NaN satisfies it, because each of those also makes the equality false. The "local law near" and "spring beyond snap-away" rows both expect a snap, so they say nothing about whether those two laws leave a point alone between the limits.

Take "near but fast", with target x 8 and starting velocity 60. If the law wrongly left `current.x` at 0, or produced NaN, the present comparison would yield false, match `snaps`, and pass. I want the false branch to look at `current.x / c.target.x` and require it to be strictly between 0 and 1. A standstill gives 0 and fails, NaN fails both comparisons, and an overshoot gives more than 1. Dividing by the target keeps the same check valid for a target at -1000, where comparing `current.x` with 0 directly would need a sign case. The product `velocity.x * c.target.x` must also be positive, so the velocity points the right way.

I prefer this to an exact expected position per row. The table is about snap rules, and exact numbers would tie it to the damping and integration of each law. The new local and spring rows start with a velocity of 10 toward the target, or -10 on the negative side, so progress in one step does not hinge on whether the law updates the velocity before or after the position. Their distances, 1000 and 100, lie well inside the snap-away distance of 5120 and well beyond any near snap.

The snapping branch gets a smaller addition. It checks only x and the velocity, yet the axes with no remaining distance can also speed up, since the planner counts a remaining distance of 0 as positive. A law that took a step and then corrected x alone could therefore leave y or z slightly off. Comparing those two with the target as well pins down that a snap lands on the whole point.

The planning test has the same kind of blind spot. It passes a third axis with velocity 10, acceleration 1, limit 50 and remaining distance 500, then checks only x and y. That axis needs 10² / 2 = 50 units to stop, so it should speed up by 0.1 to 10.1. Today a planner that braked it to 9.9 would still pass; checking `planned.z` catches that, and it sets the braking axes against one that must not brake. The expectation follows the planner's documented rule: brake when the axis cannot stop in time, otherwise speed up within the maximum speed.

@@ -73,6 +73,13 @@
         {"near but fast", 0, {8.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {100.0, 100.0, 100.0}, 5120, false},
         {"local law near", 1, {8.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {100.0, 100.0, 100.0}, 5120, true},
         {"spring beyond snap-away", 2, {6000.0, 0.0, 0.0}, {}, {1.0, 1.0, 1.0}, 5120, true},
+        // Between the near and the far limit every law takes an ordinary step, on either side of 0.
+        {"between the limits", 0, {1000.0, 0.0, 0.0}, {}, {100.0, 100.0, 100.0}, 5120, false},
+        {"negative side", 0, {-1000.0, 0.0, 0.0}, {}, {100.0, 100.0, 100.0}, 5120, false},
+        {"local law between", 1, {1000.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {100.0, 100.0, 100.0}, 5120, false},
+        {"local law, negative side", 1, {-1000.0, 0.0, 0.0}, {-10.0, 0.0, 0.0}, {100.0, 100.0, 100.0}, 5120, false},
+        {"spring between", 2, {100.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 5120, false},
+        {"spring, negative side", 2, {-100.0, 0.0, 0.0}, {-10.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 5120, false},
     };
     for (const LawCase& c : cases) {
         Vector3d current;
@@ -87,7 +94,16 @@
         }
         EXPECT_EQ(current.x == c.target.x, c.snaps) << c.name;
         if (c.snaps) {
+            // A snap lands on the whole point, not just on the axis with the distance.
+            EXPECT_EQ(current.y, c.target.y) << c.name;
+            EXPECT_EQ(current.z, c.target.z) << c.name;
             EXPECT_EQ(velocity.Length(), 0.0) << c.name;
+        } else {
+            // Differing from the target is not enough: a standstill, an overshoot or NaN would too.
+            const double progress = current.x / c.target.x;
+            EXPECT_GT(progress, 0.0) << c.name;
+            EXPECT_LT(progress, 1.0) << c.name;
+            EXPECT_GT(velocity.x * c.target.x, 0.0) << c.name;
         }
     }
 }
@@ -116,6 +132,8 @@
         PlanAxisVelocity(0.1, {10.0, -10.0, 10.0}, {1.0, 1.0, 1.0}, {50.0, 50.0, 50.0}, {20.0, -20.0, 500.0});
     EXPECT_DOUBLE_EQ(planned.x, 9.9);
     EXPECT_DOUBLE_EQ(planned.y, -9.9);
+    // With 500 left the same speed can still stop in time: that axis speeds up instead.
+    EXPECT_DOUBLE_EQ(planned.z, 10.1);
     // At the speed limit with room to stop the velocity stays.
     const Vector3d held = PlanAxisVelocity(0.1, {50.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {50.0, 1.0, 1.0}, {1e6, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(held.x, 50.0);
